The golden report tests compute the report and export its files at one and the same moment. A report whose contents took the time of the export, or whose file name took the time of the computation, would therefore pass unnoticed. Naming the files by a time handed in for the whole run is not tested here either. Please cover a desktop report exported after midnight, and one whose files are named by a run time that differs from the clock. The names must follow the right time, while the contents must still match the existing golden files.

The helper `exportMachine` installs a clock that always returns 17 May 2024, 14:03:09. It then calls `report.compute()` and exports html, json and csv through `exportReport`. Each file name is compared with a text containing `20240517_140309`, and each file's bytes are compared with a golden file. Both checks are strict, but they share one moment: the time of the computation and the time of the export are equal in every case that goes through this helper.

That equality hides a class of mistakes. `ReportController` keeps two times apart: `generatedAt` belongs to the computed summary, while the file name takes the time of the export. If a rendering read the clock again instead of using the summary, the frozen clock would give it the same value and the golden comparison would still succeed. If the file name were built from the computation time, the name check would succeed as well. In real use, a user can compute a report and export it minutes later, so the difference matters.

There is a second gap. `ReportController` also offers `exportReportAt`, which takes the time that names the file so that the files of one run can share it. The helper only calls `exportReport`, so nothing here checks that the handed-in time wins over the clock, or that it stays out of the contents. The export command probably works through that function, and this suite is meant to describe that command's output.

I want the helper to accept the circumstances of the export as an optional last argument, with three parts: what the clock shows by then, the time handed in for the run, and the stamp expected in the file names. The default leaves the clock standing and expects `20240517_140309`, so the existing calls keep exactly the checks they have. I write the expected stamp out as text in each case instead of formatting it from the time, because a literal does not repeat the formatting that the test is supposed to check.

A separate test that exports twice and compares the two results would be the obvious alternative. It would show that the contents do not change between exports, but it would repeat the whole set-up of source, controllers and folder. Going through the helper compares with the golden files directly, which is stronger, and needs no new data because the contents must be identical. Moving the clock in every existing case would also work, but then the simple case of exporting at once would no longer be covered.

The clock has to change after `compute()` and before the first export, so the lambda must return a variable instead of a constant. I declare `now` at the top of the helper, before the controllers, so that it outlives the `ReportController` holding a reference to it. The small struct goes into an unnamed namespace in front of the class. If it were nested, its default member initializer together with a `{}` default argument in the same class would be rejected by some compilers.

The first new case moves the clock to 18 May 2024, 00:00:07. Under the present lines this situation cannot be expressed, and an export named by the computation time would pass with `Kelvaro_BaoCao_20240517_140309.html`. Under the new lines the html file must be called `Kelvaro_BaoCao_20240518_000007.html`, so that mistake fails. Meanwhile `generatedAt` must still read `17/05/2024 14:03:09`, and the bytes must equal the same desktop golden file. Crossing midnight makes the date part of the name change too, and the leading zeros of the time are checked along the way.

The second new case hands in 31 December 2024, 23:59:58 while the clock already shows 1 January 2025, 00:00:03. The csv file must be called `Kelvaro_BaoCao_20241231_235958.csv`. If the clock were used for the name, the year would be wrong, and if either time leaked into the contents, the golden comparison would fail. Three different times are in play here, so a wrong name also tells which of them was taken.

Both cases use the desktop machine, because it needs no performance results. They pass no screen-test controller, whereas `desktopUntested` passes one that was reset. `setDisplayController` documents that null leaves the screen block out, and an unconfirmed result is left out as well, so the same golden files apply. I also check `generatedAt` after each export, in the older cases too. It pins the computation time directly, and a failure there is easier to read than a mismatch somewhere in a long html file.

@@ -10,12 +10,26 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// When the files of a report computed on 17 May 2024 at 14:03:09 are exported, and the time their
+// names must carry. By default the clock still shows the time of the computation.
+struct ExportTime {
+    QDateTime clock; // what the clock shows by then; invalid leaves it standing
+    QDateTime run;   // handed in to name every file of the run; invalid names them by the clock
+    QString stamp = "20240517_140309";
+};
+
+} // namespace
+
 class TestReportGolden : public QObject {
     Q_OBJECT
 
     void exportMachine(const QString &name, const std::function<void(PerfController &)> &tests,
-                       DisplayController *display, const QString &profile = {})
+                       DisplayController *display, const QString &profile = {},
+                       const ExportTime &exportTime = {})
     {
+        QDateTime now(QDate(2024, 5, 17), QTime(14, 3, 9));
         const std::shared_ptr<platform::Source> source =
             replayProfile(profile.isEmpty() ? "report/" + name + "-profile.json" : profile);
         QVERIFY(source);
@@ -27,15 +41,20 @@
         report.setDisplayController(display);
         QTemporaryDir folder;
         report.setExportFolder(folder.path());
-        report.setClock([] { return QDateTime(QDate(2024, 5, 17), QTime(14, 3, 9)); });
+        report.setClock([&now] { return now; });
 
         QVERIFY(completeScan(hardware, 20000));
         if (tests)
             tests(perf);
         report.compute();
+        // From here on the time may only show in the file names.
+        if (exportTime.clock.isValid())
+            now = exportTime.clock;
         for (const QString format : {"html", "json", "csv"}) {
-            const QString path = report.exportReport(format);
-            QCOMPARE(QFileInfo(path).fileName(), "Kelvaro_BaoCao_20240517_140309." + format);
+            const QString path = exportTime.run.isValid() ? report.exportReportAt(format, exportTime.run)
+                                                          : report.exportReport(format);
+            QCOMPARE(QFileInfo(path).fileName(), "Kelvaro_BaoCao_" + exportTime.stamp + "." + format);
+            QCOMPARE(report.generatedAt(), QString("17/05/2024 14:03:09"));
             const QString mismatch = goldenMismatch(fileBytes(path), "report/" + name + "." + format);
             QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         }
@@ -66,6 +85,27 @@
         exportMachine("desktop", {}, &display);
     }
 
+    // Exported after midnight, the files are named by the new day, while their contents keep the
+    // time of the computation and so match the same golden files.
+    void desktopExportedAfterMidnight()
+    {
+        ExportTime later;
+        later.clock = QDateTime(QDate(2024, 5, 18), QTime(0, 0, 7));
+        later.stamp = "20240518_000007";
+        exportMachine("desktop", {}, nullptr, {}, later);
+    }
+
+    // A time handed in for the whole run names its files, although the clock is already in the next
+    // year; neither of the two reaches the contents.
+    void desktopNamedByRunTime()
+    {
+        ExportTime shared;
+        shared.clock = QDateTime(QDate(2025, 1, 1), QTime(0, 0, 3));
+        shared.run = QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58));
+        shared.stamp = "20241231_235958";
+        exportMachine("desktop", {}, nullptr, {}, shared);
+    }
+
     // A Ryzen laptop whose only graphics is the processor's Radeon, measured like one: scored and
     // judged as integrated graphics, and, matching no catalogue entry, given no verdict.
     void apuLaptopWithGpuTests()
